Ordering two launch contexts does redundant work. Unless the left value of a field is less, the field is compared a second time, for equality, just to learn whether it decides. For equal environments that means walking every variable twice, with names and values compared several times over, and contexts used as map keys often have the same environment.

Settle the environment, the directory, the user and the inherited handles in a single walk each. Which context comes first must not change in any case, including variable names that differ only in case, and equality must stay as it is.

The generic `order` template answers a three-way question with two two-way ones. It evaluates `left < right`, and if that is false it evaluates `left == right` to choose between 0 and 1. For a `bool` this costs nothing worth mentioning. For a container it means a second walk from the beginning, and the result that makes the comparison move on to the next field, 0, always pays for both walks.

The environment is the worst case. It is an `environment_map`, a `std::map` of strings, and by default it holds a snapshot of the whole environment of the process, so two contexts made in one process probably agree in all of it. The `operator<` of a map compares its elements lexicographically, and to pass over an equal element it has to establish that neither side is less, which takes several string comparisons per variable. After that, `operator==` compares every name and value once more. One `compare` for the name and one for the value are enough.

I therefore want `order` to be truly three-way wherever a value can be long. `std::string::compare` already returns a negative, zero or positive number by the same character comparison that `operator<` and `operator==` use, so a string overload is one line. For ranges I want one helper that walks both sides together, stops at the first pair of elements that differ, and otherwise lets the shorter range be less. The environment and the handles can both use it and differ only in how they order one element.

A cheaper idea would be to keep the template and test equality first. That only moves the cost: equal values would take one walk, but values that differ late would still take two. Another would be to compare sizes before contents, but that changes the order, because a short environment with a later first name would suddenly become the lesser one. Walking the elements keeps the lexicographical rule that holds today.

The names of variables need care. The map sorts its keys with `lexicographical_iless`, which ignores case, yet the map's `operator<` compares elements with the ordinary `operator<` of the pair, hence by bytes. The new comparison has to do the same, so `Path` and `PATH` must still count as different. For the handles, `std::less<void*>` has to stay, for the reason the existing comment gives; equality of two pointers can be asked directly, and `std::less` then says which of two different ones comes first.

The overload for `boost::optional<context::User>` already treats an empty optional as less than a set one and compares the name before the password. The directory is an optional string and needs the same treatment of emptiness, so I split the overload into one for `context::User` and a template for any `boost::optional`. The optional flags will go through that template too, with the same result as before, since Boost also orders an empty optional first. The string and `User` overloads must be declared before the template, because argument-dependent lookup does not find functions in the unnamed namespace. The redirections and the elevation level can stay with the generic version; the latter relies on `Unset` and `NonElevated` differing without either being less.

Take two environments, `{A=1}` on the left and `{A=1, B=2}` on the right. Today `left < right` is true and the result is -1; with the helper, the name and the value each compare as 0, the left side ends first, and `order(false, true)` gives -1 as well. Take the directories `/b` and `/a`: today `<` is false, `==` is false, and the result is 1; `compare` gives some positive number in a single pass. Since the stated contract is only negative, zero or positive, a magnitude other than 1 is allowed.

Tests should pin the order rather than the speed: an environment that is a prefix of another, values that differ under equal names, names that differ only in case, an unset directory against an empty one, users with the same name and different passwords, and handle sets of different length. Each pair should be tried in both directions. `<algorithm>` is no longer needed once `std::lexicographical_compare` goes, and `<string>` should be included directly.

@@ -2,14 +2,15 @@
 // no part in either.
 #include <fl/process/context.hpp>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace foundation::core::process {
 
 namespace {
 
-// Negative, zero or positive, as the left one is less, equal or greater.
+// Negative, zero or positive, as the left one is less, equal or greater. Compares twice unless the left one is less;
+// text, the environment and the handles have overloads below that go through them once.
 template <class T>
 int order(const T& left, const T& right) {
   if (left < right) {
@@ -18,20 +19,55 @@
   return left == right ? 0 : 1;
 }
 
+int order(const std::string& left, const std::string& right) {
+  return left.compare(right);
+}
+
+// The first elements that differ decide, as `compare` orders them. Where one range is the beginning of the other, the
+// shorter one is less.
+template <class Range, class Compare>
+int order_elements(const Range& left, const Range& right, Compare compare) {
+  auto one = left.begin();
+  auto other = right.begin();
+  for (; one != left.end() && other != right.end(); ++one, ++other) {
+    const int decided = compare(*one, *other);
+    if (decided != 0) {
+      return decided;
+    }
+  }
+  return order(one != left.end(), other != right.end());
+}
+
+// Names count by their bytes here, as in `operator<` of the map, although the map itself ignores their case.
+int order(const environment_map& left, const environment_map& right) {
+  return order_elements(left, right, [](const auto& one, const auto& other) {
+    const int names = order(one.first, other.first);
+    return names != 0 ? names : order(one.second, other.second);
+  });
+}
+
 // `operator<` of pointers need not be an order over unrelated objects; `std::less` is one.
 int order(const inherited_handles_type& left, const inherited_handles_type& right) {
-  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), std::less<void*>())) {
-    return -1;
-  }
-  return left == right ? 0 : 1;
+  return order_elements(left, right, [](void* one, void* other) {
+    if (one == other) {
+      return 0;
+    }
+    return std::less<void*>()(one, other) ? -1 : 1;
+  });
 }
 
-int order(const boost::optional<context::User>& left, const boost::optional<context::User>& right) {
+int order(const context::User& left, const context::User& right) {
+  const int names = order(left.name, right.name);
+  return names != 0 ? names : order(left.password, right.password);
+}
+
+// An empty optional is less than any value. Stays behind the overloads for what an optional can hold here.
+template <class T>
+int order(const boost::optional<T>& left, const boost::optional<T>& right) {
   if (!left || !right) {
     return order(left.has_value(), right.has_value());
   }
-  const int names = order(left->name, right->name);
-  return names != 0 ? names : order(left->password, right->password);
+  return order(*left, *right);
 }
 
 // Whether `decides` returns true for the values of a field on both sides. Asks field by field, in the order in which
